When crop mode cannot be entered in the crop tests, the failure is recorded but the test body carries on and uses a crop rectangle that may not exist. The run can then crash instead of reporting. The report gives neither the alert raised nor, in the apply cases, which crop was being tried. Please make a failed entry end the test at once with a message saying what went wrong, and tie failures and stray alerts in the apply cases to their case. Undoing a refused crop should also be checked to give the photo back, so a bad undo is not blamed on the next scenario.

The root of this is how a fatal gtest assertion behaves inside a helper. enter() asserts that changeToCropMode(m_photo, 1) succeeds and that page()->m_CropRect is set, but a failed ASSERT_TRUE only returns from enter() itself. Its callers write a plain enter(); and go straight on. In the apply loop the next statements are cropRectSeen = cropRect() and cropRect()->m_rcPosition = c.crop, so a refused entry probably ends in a write through a null pointer.

A crash in a test binary is worse than a failed check, because it takes the rest of the process with it and can bury the one assertion that explains the problem. I want the failed entry to be the last thing the test does. Wrapping each call as ASSERT_NO_FATAL_FAILURE(enter()) does that: the macro notices the fatal failure raised inside the helper and returns from the test body, and it also reports the line of the call. That second part matters in the failures test, which enters crop mode three times.

The alternative is to have enter() return a bool and assert on it at each call. That would need the explanation to be carried out of the helper or repeated by the callers, while the assertions already sit in the right place. Keeping enter() void and guarding the calls is smaller, and a short comment above the helper tells the next author to call it that way.

The helper's own message is also thin. Today a refusal prints only that page()->changeToCropMode(m_photo, 1) was false. The fixture collects alert texts in m_alerts, so I stream them after "crop mode refused; alerts so far: ". The list can be empty if the refusal raises no alert, and the message still reads sensibly then. The second assertion gets a fixed text, because a missing rectangle after a successful change is a different fault from a refusal.

In the apply loop most checks append << c.what by hand, but a failure inside enter() does not carry it. Suppose changeToCropMode answers false on the second pass. Under the present lines the report points at the assertion in enter() with no case, and execution continues to the assignment of c.crop. Under the new lines the report carries the c.what of that pass through SCOPED_TRACE and the test returns before cropRect() is used. With the trace in place the hand-written suffixes say the same thing twice, so they go. The argument to expectAsBefore stays, since that helper takes a text.

The alert check has the same weakness. It stands after the loop, so an alert raised by any one case shows up as a joined list with no hint of its origin. I move the check to the end of each pass, after the undo and expectAsBefore, and clear m_alerts at the start of the pass. Coverage is not reduced: the list is required to be empty after the whole loop today, so it must be empty at the end of each pass too, and alerts from the undo still count.

One more crash sits in that loop: view().selection().back() is compared with m_photo without checking that anything is selected. The selection is a std::vector, and back() on an empty one is undefined behaviour. An ASSERT_FALSE on empty() before it turns a lost selection into an ordinary failure under the same trace.

The failures test chains its scenarios, each relying on the undo of the one before. After the crop of FOLMakeRect(0, 0, 1900, 100) the photo's frame is 1900 wide and its window is FOLMakeRect(0, 0, 600, 200), and view().onEditUndo() is expected to take that back, yet nothing checks it. If the undo did nothing, the next enter() would start from the 1900 wide photo and the mismatch would surface in a later scenario. Calling expectAsBefore right after each of the two undos names the refused crop that was not undone.

I am confident those two checks hold as the program stands. The last scenario already ends in expectAsBefore("unreadable") after a cancelled crop, and cancelling should give back whatever the photo was on entry. So the photo must be in its starting state after the second undo, and by the same argument after the first. I do not set cropRectSeen in these two scenarios, so the new calls speak for the photo and the edit mode rather than for the rectangle's removal.

Everything here uses gtest macros and the fixture's existing members, so no include is needed and the program itself is untouched. The expected frames, windows and alert texts stay as they are. To confirm the reporting, it is enough to make changeToCropMode fail locally once and see that each test stops at its enter() call with the message, and in the loop with the case name.

@@ -49,10 +49,13 @@
         Canvas::TearDown();
     }
 
+    // Call it within ASSERT_NO_FATAL_FAILURE: without crop mode there is no crop rectangle
+    // for the rest of the test to use.
     void enter()
     {
-        ASSERT_TRUE(page()->changeToCropMode(m_photo, 1));
-        ASSERT_TRUE(page()->m_CropRect);
+        ASSERT_TRUE(page()->changeToCropMode(m_photo, 1))
+            << "crop mode refused; alerts so far: " << m_alerts.join("; ").toStdString();
+        ASSERT_TRUE(page()->m_CropRect) << "crop mode entered without a crop rectangle";
     }
     // The photo chosen and crop mode entered from the canvas's object menu.
     void enterFromTheObjectMenu()
@@ -89,7 +92,7 @@
 
 TEST_F(CanvasCrop, EnteringShowsTheWholePictureUnderTheCropRectangle)
 {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     cropRectSeen = cropRect();
     EXPECT_EQ(page()->getEditMode(), FOLDocument::kEditModeCrop);
     EXPECT_EQ(page()->undoCapacity(), FOLDocument::kCropUndoCapacity);
@@ -139,34 +142,37 @@
          FOLMakeRect(0, 0, 600, 100)},
     };
     for (const Case& c : cases) {
-        enter();
+        SCOPED_TRACE(c.what);
+        m_alerts.clear();
+        ASSERT_NO_FATAL_FAILURE(enter());
         cropRectSeen = cropRect();
         cropRect()->m_rcPosition = c.crop;
         m_controller->bCropApplied = false;
-        EXPECT_TRUE(view().handleKey(kFOLKeyReturn, 0)) << c.what;
-        EXPECT_EQ(page()->getEditMode(), FOLDocument::kEditModeNormal) << c.what;
-        EXPECT_EQ(page()->indexOf(cropRectSeen), -1) << c.what;
-        EXPECT_EQ(m_photo->m_rcPosition, c.frame) << c.what;
-        EXPECT_EQ(m_photo->m_rcBackupBaseRect, c.frame) << c.what;
-        EXPECT_EQ(m_photo->m_rcShapeRect, c.window) << c.what;
-        EXPECT_EQ(m_photo->m_iShape, 1) << c.what;
-        EXPECT_TRUE(m_photo->m_bLock) << c.what;
-        EXPECT_EQ(m_photo->getIntPropertyValue(PROP_SHADOW_OPACITY), 60) << c.what;
-        EXPECT_TRUE(m_controller->bCropApplied) << c.what;
-        EXPECT_EQ(view().selection().back(), m_photo) << c.what;
+        EXPECT_TRUE(view().handleKey(kFOLKeyReturn, 0));
+        EXPECT_EQ(page()->getEditMode(), FOLDocument::kEditModeNormal);
+        EXPECT_EQ(page()->indexOf(cropRectSeen), -1);
+        EXPECT_EQ(m_photo->m_rcPosition, c.frame);
+        EXPECT_EQ(m_photo->m_rcBackupBaseRect, c.frame);
+        EXPECT_EQ(m_photo->m_rcShapeRect, c.window);
+        EXPECT_EQ(m_photo->m_iShape, 1);
+        EXPECT_TRUE(m_photo->m_bLock);
+        EXPECT_EQ(m_photo->getIntPropertyValue(PROP_SHADOW_OPACITY), 60);
+        EXPECT_TRUE(m_controller->bCropApplied);
+        ASSERT_FALSE(view().selection().empty());
+        EXPECT_EQ(view().selection().back(), m_photo);
         // One step, which gives the photo back as it was before crop mode.
-        ASSERT_TRUE(view().canUndoStep()) << c.what;
+        ASSERT_TRUE(view().canUndoStep());
         view().onEditUndo();
-        EXPECT_FALSE(view().canUndoStep()) << c.what;
+        EXPECT_FALSE(view().canUndoStep());
         expectAsBefore(c.what);
-    }
-    EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join("; ").toStdString();
+        EXPECT_TRUE(m_alerts.isEmpty()) << "alerts: " << m_alerts.join("; ").toStdString();
+    }
 }
 
 TEST_F(CanvasCrop, FailuresCancelOrShowTheWholePicture)
 {
     // Too large a crop: refused with its alert; the frame stays, the whole picture shows.
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     cropRect()->m_rcPosition = FOLMakeRect(0, 0, 1900, 100);
     m_controller->bCropApplied = true;
     ASSERT_TRUE(view().applyCrop());
@@ -175,10 +181,11 @@
     EXPECT_EQ(m_photo->m_rcShapeRect, FOLMakeRect(0, 0, 600, 200));
     EXPECT_FALSE(m_controller->bCropApplied);
     view().onEditUndo();
+    expectAsBefore("after undoing the too large crop");
 
     // A frame moved wholly beside the picture: refused the same way, never an empty photo.
     m_alerts.clear();
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     const FOLRect picture = m_photo->m_rcPosition;
     cropRect()->m_rcPosition =
         FOLMakeRect(picture.origin.x + picture.size.width + 50, picture.origin.y, 100, 100);
@@ -186,10 +193,11 @@
     EXPECT_EQ(m_alerts, alertOf("IDS_MSG_SMALL_CROP"));
     EXPECT_EQ(m_photo->m_rcShapeRect, FOLMakeRect(0, 0, 600, 200));
     view().onEditUndo();
+    expectAsBefore("after undoing the crop beside the picture");
 
     // A picture gone while cropping: the crop is cancelled, the photo as it was.
     m_alerts.clear();
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     cropRectSeen = cropRect();
     cropRect()->m_rcPosition = FOLMakeRect(-50, 0, 100, 100);
     ASSERT_TRUE(QFile::rename(m_picture, m_picture + ".gone"));
